The lobby's level doors and boss door go through the same steps, locked, closed and open, but each place that changes or shows a door spells out those steps with bare block numbers. The copies have drifted apart. A queued unlock writes the closed block without checking the door, so a door that players have already opened is set back to closed. Describe the steps of both kinds of door once and use that for locking, showing, unlocking and opening. A queued unlock must leave a door alone if it is no longer locked. Effects, sounds and timing stay as they are.

A lobby door has three states, and its block number stores which one it is in. A level door uses 110 for locked, 108 for closed and 109 for open, and the boss door uses 119, 117 and 118 for the same states. Play moves a door in one direction only: unlocking turns locked into closed, and opening turns closed into open. I want that rule to exist in one place, because at present it has to be pieced together from several methods.

The rule is currently repeated wherever a door is touched. LoadLobbyLevel writes the locked blocks and poses the pieces, SetDoorPiece poses a level door from its block, and SetupLobbyDoors does the same for the boss door. OpenDoor has a branch for each kind of door, OnLevelFlag has two more for unlocking, and LobbyFrameStep unlocks again when it handles a queued task. Each copy pairs block numbers with piece calls by hand, so a mistake in one of them leaves the picture and the block in disagreement.

The two unlocking copies already differ in a way that matters. OnLevelFlag tests for 110 or 119 before it writes 108 or 117. LobbyFrameStep tests only that the door number and its cell are valid, and then the owner writes the closed block whatever the cell holds. The state was checked when the task was queued, but the task runs after a delay, and the door can have moved on by then.

The boss door shows how this can happen. In story play a second slot, kSharedBossSlot, shares the boss door's cell, which is why LoadLobbyLevel avoids writing a block for it. If the flags for both slots are new while the cell holds 119, OnLevelFlag queues two kTaskUnlockBossDoor tasks for one cell. The first task turns 119 into 117. If a player opens the door before the second task runs, OpenDoor turns 117 into 118, and the second task then writes 117 again. With the new condition the second task finds 118, which is not locked, and the cell keeps 118.

A level door can reach the same fault by another route. Suppose its block is 110 and a new flag queues an unlock, and then OnLevelFlag is called for the same door with newlySet false before the task runs. The owner unlocks it at once, so the block becomes 108, and a player can open it to 109. The queued task currently puts 108 back. FinishClosing acts only from main frame 3, so the piece probably stays open while the block says closed. Under the new lines the block stays 109 and agrees with the piece.

I considered adding only a comparison with 110 and 119 in LobbyFrameStep. That would cure the symptom, but it would also be one more hand-written copy of the rule that caused the problem. OnLevelFlag and LobbyFrameStep perform the same step and differ only in when they perform it, so they should call the same code. The check for a locked door then belongs to the step itself and cannot be forgotten by one of its users.

I also considered refusing to queue a second task for the same cell. That would require a search of the queue, and it would not help when an older flag unlocks the door directly while a task is waiting. It would also change how often the unlock effect and sound occur. Checking the door at the moment of the write covers both routes and leaves the queue alone.

The shared description is a small table of closed, open and locked blocks for each kind of door, with helpers beside it for posing a piece, unlocking and opening. They sit in the anonymous namespace because they need only a block, the piece pointers and, for opening, the ownership. MapNode needs no new member, and its callers are unaffected: PlayerRecords.cpp still calls OnLevelFlag(n, isNew), and PlayerInteract.cpp and PlayerNetwork.cpp still call OpenDoor.

Posing is overloaded on the piece type instead of being chosen by the block alone. SetupLobbyDoors knows from the slot which piece it handles, and a boss slot that holds some unrelated block must not move a level door's piece. With overloads, a DoorPiece reacts only to 108, 109 and 110, and a BossDoorPiece only to 117, 118 and 119, exactly as the existing comparisons have it. The helpers accept a null piece, because the art pointers can be null and the present code tests them at each use.

Unlocking must not reuse the closed pose. A door loaded as closed calls ShowClosed, while a door being unlocked calls FinishClosing, and the boss door likewise uses SetOpenCloseFrameTo1 in one case and AdvanceOpenCloseFrom0 in the other. I keep these distinct calls inside the unlock helper. Opening is different, because StartOpening and ForceOpenCloseFrame1 serve both the open pose and the act of opening, so the opening helper can go through the pose.

Ownership needs care because the two steps treat it differently. OpenDoor animates the piece on every machine but writes the block and sets m_Dirty only on the owner, so the opening helper receives the ownership and reports whether it wrote the block. Unlocking touches both piece and block only on the owner, so its callers test m_Owner first. In both cases m_Dirty is set only when a block has really changed. This means a late task that finds its door already closed no longer marks the map dirty, which is right because nothing in the grid differs.

The effect must not depend on the block being locked. A machine that does not own the map may already hold the closed block by the time its own task runs, probably because the owner's change has arrived, and it should still show the unlocking. UnlockDoorFXNode is therefore still made for each valid level door task, and kDoorUnlockSound still plays even when the door number is no longer valid. A boss task still has neither effect nor sound. Every unlock task restarts the countdown and leaves the queue, so a door that needs no change does not hold up the doors behind it.

Tests should pin the late task first. With an owning map and a boss cell at 119, I queue two unlocks, run the first, open the door and run the second, and I expect 118 at the end with the queue empty. The level door version starts at 110, applies an older flag while the task waits, opens the door and expects 109 after the task. Both cases fail under the present lines, which end at 117 and 108.

The remaining tests should hold the ordinary paths still. A single queued unlock must give 108 from 110 and 117 from 119 and set m_Dirty, and OpenDoor on a locked or already open door must change nothing. On a map that is not the owner, OpenDoor must start the piece and leave the block alone. Loading a story lobby must still give 119 at the boss door and 110 at the other usable slots, with the shared slot leaving 119 in place.

@@ -92,6 +92,65 @@
   return setup && setup->m_IsStory;
 }
 
+// The blocks of one kind of lobby door. In play a door moves through them in one direction only:
+// unlocking turns locked into closed, and opening turns closed into open.
+struct DoorStateBlocks {
+  u8 closed;
+  u8 open;
+  u8 locked;
+};
+constexpr DoorStateBlocks kLevelDoorBlocks = {108, 109, 110};
+constexpr DoorStateBlocks kBossDoorBlocks = {117, 118, 119};
+
+// Make a door's piece show the state its block stands for. A null piece is skipped, and a block
+// that is not one of this kind of door leaves the piece alone.
+void PoseDoorPiece(DoorPiece* piece, u8 block) {
+  if (!piece) return;
+  if (block == kLevelDoorBlocks.closed) piece->ShowClosed();
+  else if (block == kLevelDoorBlocks.open) piece->StartOpening();
+  else if (block == kLevelDoorBlocks.locked) piece->SetMainFrameTo3();
+}
+
+void PoseDoorPiece(BossDoorPiece* piece, u8 block) {
+  if (!piece) return;
+  if (block == kBossDoorBlocks.closed) piece->SetOpenCloseFrameTo1();
+  else if (block == kBossDoorBlocks.open) piece->ForceOpenCloseFrame1();
+  else if (block == kBossDoorBlocks.locked) piece->SetOpenCloseFrameTo0();
+}
+
+// Turns a locked door into a closed one and returns true. A door in any other state, an open one
+// included, stays as it is. The pieces have calls of their own for this step, so it does not use
+// the closed pose.
+bool UnlockDoorBlock(u8& block, DoorPiece* piece, BossDoorPiece* boss) {
+  if (block == kLevelDoorBlocks.locked) {
+    if (piece) piece->FinishClosing();
+    block = kLevelDoorBlocks.closed;
+    return true;
+  }
+  if (block == kBossDoorBlocks.locked) {
+    if (boss) boss->AdvanceOpenCloseFrom0();
+    block = kBossDoorBlocks.closed;
+    return true;
+  }
+  return false;
+}
+
+// Opens a closed door. The piece moves in any case, but the block is written only for the owner of
+// the map; the result tells whether it was written.
+bool OpenDoorBlock(u8& block, DoorPiece* piece, BossDoorPiece* boss, bool owner) {
+  if (block == kLevelDoorBlocks.closed) {
+    PoseDoorPiece(piece, kLevelDoorBlocks.open);
+    if (owner) block = kLevelDoorBlocks.open;
+    return owner;
+  }
+  if (block == kBossDoorBlocks.closed) {
+    PoseDoorPiece(boss, kBossDoorBlocks.open);
+    if (owner) block = kBossDoorBlocks.open;
+    return owner;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- loading a built-in level ----
@@ -209,13 +268,13 @@
     // Story doors start locked: 110 for a normal door, 119 for the boss door. Unlocking turns them
     // into 108 and 117, and OpenDoor then turns those into 109 and 118. The shared slot writes no
     // block, so it does not replace the boss door's 119 with 110.
-    if (story && inGrid) {
+    if (story && inGrid && slot != kSharedBossSlot) {
       if (slot == kBossDoorSlot) {
-        if (m_Art.bossDoor) m_Art.bossDoor->SetOpenCloseFrameTo0();
-        *Cell(cell) = 119;
-      } else if (slot != kSharedBossSlot) {
-        *Cell(cell) = 110;
-        if (DoorPiece* piece = m_Art.doors[door]) piece->SetMainFrameTo3();
+        *Cell(cell) = kBossDoorBlocks.locked;
+        PoseDoorPiece(m_Art.bossDoor, kBossDoorBlocks.locked);
+      } else {
+        *Cell(cell) = kLevelDoorBlocks.locked;
+        PoseDoorPiece(m_Art.doors[door], kLevelDoorBlocks.locked);
       }
     }
     m_DoorListRecord.m_GameModes[door] = i8(gameMode);
@@ -246,9 +305,7 @@
 void MapNode::SetDoorPiece(u32 door, u8 block, u32 style) {
   DoorPiece* piece = door < kMaxDoors ? m_Art.doors[door] : nullptr;
   if (!piece) return;
-  if (block == 108) piece->ShowClosed();
-  else if (block == 109) piece->StartOpening();
-  else if (block == 110) piece->SetMainFrameTo3();
+  PoseDoorPiece(piece, block);
   piece->SetDoorStyle(style);
 }
 
@@ -279,9 +336,7 @@
       const u8 block = blockAt(cell);
       if (slot == kBossDoorSlot) {
         if (BossDoorPiece* boss = m_Art.bossDoor) {
-          if (block == 117) boss->SetOpenCloseFrameTo1();
-          else if (block == 118) boss->ForceOpenCloseFrame1();
-          else if (block == 119) boss->SetOpenCloseFrameTo0();
+          PoseDoorPiece(boss, block);
           boss->SetMainFrame(game && game->GetHubIndex() == 7 ? 1 : 0);
         }
       } else if (slot != kSharedBossSlot) {
@@ -418,20 +473,7 @@
   if (level == kStoreLevel || level == -2 || door < 0 || u32(door) >= m_DoorCount) return;
   const u32 cell = m_DoorCells[door];
   if (cell >= CellCount()) return;
-  u8& block = *Cell(cell);
-  if (block == 108) {
-    if (DoorPiece* piece = m_Art.doors[door]) piece->StartOpening();
-    if (m_Owner) {
-      block = 109;
-      m_Dirty = 1;
-    }
-  } else if (block == 117) {
-    if (m_Art.bossDoor) m_Art.bossDoor->ForceOpenCloseFrame1();
-    if (m_Owner) {
-      block = 118;
-      m_Dirty = 1;
-    }
-  }
+  if (OpenDoorBlock(*Cell(cell), m_Art.doors[door], m_Art.bossDoor, m_Owner != 0)) m_Dirty = 1;
 }
 
 // Unlocks a door whose level is done. A flag that has just been set is queued, so that
@@ -441,7 +483,9 @@
   if (door >= m_DoorCount || m_DoorCells[door] >= CellCount()) return;
   u8& block = *Cell(m_DoorCells[door]);
   if (newlySet) {
-    const u32 kind = block == 110 ? kTaskUnlockDoor : block == 119 ? kTaskUnlockBossDoor : 0;
+    const u32 kind = block == kLevelDoorBlocks.locked  ? kTaskUnlockDoor
+                     : block == kBossDoorBlocks.locked ? kTaskUnlockBossDoor
+                                                       : 0;
     if (kind && m_DoorTasks) {
       m_DoorTasks->AddTask(kind, door, 0, 0, 0, 0, 0, 0, 0, 0);
       // Each new task restarts the wait. Two doors queued in the same frame unlock one after the
@@ -450,16 +494,7 @@
     }
     return;
   }
-  if (!m_Owner) return;
-  if (block == 110) {
-    if (DoorPiece* piece = m_Art.doors[door]) piece->FinishClosing();
-    block = 108;
-    m_Dirty = 1;
-  } else if (block == 119) {
-    if (m_Art.bossDoor) m_Art.bossDoor->AdvanceOpenCloseFrom0();
-    block = 117;
-    m_Dirty = 1;
-  }
+  if (m_Owner && UnlockDoorBlock(block, m_Art.doors[door], m_Art.bossDoor)) m_Dirty = 1;
 }
 
 bool MapNode::GetLobbyEntryPosition(f32* x, f32* y) const {
@@ -563,30 +598,23 @@
     const u32 door = u32(front.params[0]);
     const bool valid = door < m_DoorCount && m_DoorCells[door] < CellCount();
     const u32 width = GetWidth();
-    if (front.type == kTaskUnlockDoor) {
+    const bool bossTask = front.type == kTaskUnlockBossDoor;
+    if (bossTask || front.type == kTaskUnlockDoor) {
       if (valid) {
-        // The effect is made whether or not this side owns the map; the owner alone finishes the
-        // piece and writes the block.
-        MakeEffect<UnlockDoorFXNode>(MemTag::Default, m_Context, m_DoorCells[door] % width, m_DoorCells[door] / width);
-        if (m_Owner) {
-          if (DoorPiece* piece = m_Art.doors[door]) piece->FinishClosing();
-          *Cell(m_DoorCells[door]) = 108;
-          m_Dirty = 1;
-        }
-      }
-      // The task is removed even if its door is no longer valid, so that it cannot hold up those
-      // behind it.
+        // Only level doors have the effect, and it is made whether or not this side owns the map;
+        // the owner alone finishes the piece and writes the block.
+        if (!bossTask)
+          MakeEffect<UnlockDoorFXNode>(MemTag::Default, m_Context, m_DoorCells[door] % width,
+                                       m_DoorCells[door] / width);
+        // The door may have been unlocked and even opened since the task was queued. It changes
+        // only if it is still locked, so a late task does not close an open door.
+        if (m_Owner && UnlockDoorBlock(*Cell(m_DoorCells[door]), m_Art.doors[door], m_Art.bossDoor)) m_Dirty = 1;
+      }
+      // The task is removed even if its door is no longer valid or no longer locked, so that it
+      // cannot hold up those behind it.
       m_DoorTaskCountdown = kDoorTaskFrames;
       m_DoorTasks->PopFront();
-      PlaySfxIfEnabled(kDoorUnlockSound);
-    } else if (front.type == kTaskUnlockBossDoor) {
-      if (valid && m_Owner) {
-        if (m_Art.bossDoor) m_Art.bossDoor->AdvanceOpenCloseFrom0();
-        *Cell(m_DoorCells[door]) = 117;
-        m_Dirty = 1;
-      }
-      m_DoorTaskCountdown = kDoorTaskFrames;
-      m_DoorTasks->PopFront();
+      if (!bossTask) PlaySfxIfEnabled(kDoorUnlockSound);
     }
   }
 
